When the entry sorter spills, each run writes every key in full, although the entries of a run are sorted and neighbouring index keys often begin with the same bytes. Large indexes with long or repetitive keys therefore take much more temporary disk space and I/O than they need, and the disk can fill up sooner. Runs should store the bytes that a key has in common with the key before it only once, in spilled batches and in merged runs alike. The entries handed out, their order, the run counts and the error for a damaged or unwritable run must stay as they are.

A spilled run is a flat sequence of entries, each written by write_entry as a 2-byte key length, the whole key and a 4-byte row pointer. The cost of an entry is therefore its key size plus 6 bytes, whatever came before it. Nothing in that layout uses the fact that spill has just sorted the batch with entry_less.

Sorted order is exactly what makes this wasteful. Index keys that sort next to each other tend to agree in their leading bytes: a text column with common beginnings, a multi-column index with a repeated first column, or a non-unique index with many equal keys. In all of these the run repeats bytes that the reader has seen one entry earlier. When the open runs are merged into one longer run, the same bytes are read and written again.

The natural remedy is front coding: each entry stores how many leading bytes it shares with the previous key, then the length of the remainder, then the remainder and the row pointer. It needs only the previous key on either side, so it fits the sequential way in which runs are written and read. A general compression library would be a new dependency and would need a block buffer for each open run, which is too much for this job.

The other obvious target is the merge policy, because merging all runs each time the limit is reached rewrites the old data repeatedly. I leave that alone. The header promises that at most 32 runs are open and exposes runs and runs_written, so a different policy would change numbers that a caller can observe. The layout inside a run is private to this code: the files come from std::tmpfile and are read back by the same sorter, so no saved data depends on it.

The extra length field should not eat the gain on short keys. Two fixed 2-byte lengths would add 2 bytes to each entry that shares nothing, and short keys are common in indexes. I store lengths with 7 bits per byte and the top bit as a continuation mark instead. A length up to 127 then takes one byte, so two small lengths together take the same 2 bytes as the single length field does today.

Take two entries with keys "abc" and "abd" and row pointers 1 and 2. Today each takes 2 + 3 + 4 = 9 bytes. With the new layout the first has a shared length of 0 and a remainder of 3, which is again 9 bytes. The second stores a shared length of 2, a remainder length of 1, the byte for "d" and the pointer, which makes 7 bytes.

Longer keys show the real benefit. For a 20-byte key that agrees with its predecessor in 16 bytes, the present lines write 26 bytes and the new ones write 1 + 1 + 4 + 4 = 10. If the key equals its predecessor, the remainder is empty and the entry takes 6 bytes. The unfavourable case is a long key that shares nothing: a 200-byte key goes from 206 to 207 bytes, because its remainder length needs two bytes. The growth is at most 2 bytes per entry, and it reaches 2 only when an unshared remainder has 16384 bytes or more.

The length encoding needs a bound. The present comment says that add rejects keys longer than 0xffff, and a 16-bit value fits in three groups of 7 bits, so a 3-byte buffer in put_length is enough. As a check on the byte order, 300 becomes 0xac followed by 0x02, and get_length rebuilds it as 44 + (2 << 7). On the reading side the loop stops after three bytes and reports a run failure if the third still announces another, so a damaged file cannot keep it reading.

End of file must keep its precise meaning. Today read_entry returns false only when nothing at all is read at the start of an entry and feof is set, and any other short read calls run_failure. get_length keeps that rule by returning false only for its first byte, and only when feof is set. read_entry treats a false result as the end of the run for the shared length, but as a failure for the remainder length, because by then the entry has already begun. A shared length greater than the previous key's size is also a failure, since no writer produces it.

The subtle point is who owns the previous key. The header allows take to move the entry's key away, so heads[run] cannot serve as the base for decoding the next entry: after such a move its contents are gone. I therefore keep one previous key per run in merge_runs, separate from heads. read_entry rebuilds the key inside previous, where the shared bytes already stand, and then copies it to entry.key. That copy is the price for leaving take free to move.

The writer has a similar concern. In the merge that builds one longer run, the entry passed to write_entry is a head that is overwritten by the next read, so a pointer to it would not stay valid as the previous key. Copying into previous is simple and reuses its storage when the capacity suffices. Each output file needs its own previous key that starts empty, because the reader of that file also starts with an empty one. Hence spill uses one variable for the batch and another for the merged run.

Memory stays bounded. The additional state is one key per run being merged plus one for the run being written, and a key is at most 0xffff bytes. With the 32 open runs that the header states, this comes to about 2 MB in the worst case and is tiny for ordinary keys. The heads vector already holds one key per run, so the order of magnitude does not change. I do not count it against the budget, because the heads are probably not counted there either.

For the key type I use decltype(jet_index_entry::key) rather than spelling out a container, so the helpers follow the header if the type changes. The code relies only on size, data, resize and copy assignment. The prefix search uses std::mismatch over the shorter of the two lengths, so an empty key, or a key that is a prefix of its neighbour, needs no special case. Decoding does not depend on the order of the entries; sorting only makes the shared part long.

A test should use a small budget so that several runs are written, and compare the drained sequence with a plain in-memory sort. The keys should include an empty key, equal keys with different row pointers, a key that is a prefix of the next one, and shared and unshared parts on both sides of 127 and 16383 bytes. One case should let take move each key away, because that would expose decoding from the head instead of from the separate copy. Another should spill often enough to reach the merge into one run, so that merged output is read back as well.

@@ -3,7 +3,8 @@
  * counts their bytes; at the budget, spill sorts the batch and writes it as a run to a temporary
  * file, and at 32 runs merges them all into one. drain sorts in memory when nothing was spilled;
  * otherwise it spills the rest and merges every run through a priority queue, leaving the sorter
- * empty for reuse.
+ * empty for reuse. A run stores each key without the leading bytes it shares with the key before
+ * it; sorted keys share many, so this keeps the temporary files small.
  */
 #include "jet/jet_esrt.h"
 
@@ -37,30 +38,70 @@
   if (length != 0 && std::fwrite(bytes, 1, length, file) != length) run_failure();
 }
 
-// A run holds entries as: key length (2 bytes), key, row pointer (4 bytes).
-void write_entry(std::FILE* file, const jet_index_entry& entry) {
-  // Length and pointer are stored least significant byte first; the 2-byte length is why add
-  // rejects keys longer than 0xffff.
-  uint8_t head[2] = {uint8_t(entry.key.size()), uint8_t(entry.key.size() >> 8)};
+using entry_key = decltype(jet_index_entry::key);
+
+// Leading bytes two keys have in common.
+size_t shared_prefix(const entry_key& a, const entry_key& b) {
+  size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+}
+
+// A length takes 7 bits per byte, least significant first; a set top bit says another byte follows.
+void put_length(std::FILE* file, size_t length) {
+  // Three bytes hold 21 bits, enough because add rejects keys longer than 0xffff.
+  uint8_t bytes[3];
+  size_t count = 0;
+  for (; length > 0x7f; length >>= 7) bytes[count++] = uint8_t(length | 0x80);
+  bytes[count++] = uint8_t(length);
+  put(file, bytes, count);
+}
+
+// A run holds entries as: length of the prefix shared with the key before, length of the rest
+// (1 to 3 bytes each), the rest of the key, row pointer (4 bytes). `previous` is the key before;
+// it must be empty at the start of a run.
+void write_entry(std::FILE* file, const jet_index_entry& entry, entry_key& previous) {
+  size_t shared = shared_prefix(previous, entry.key);
+  size_t rest = entry.key.size() - shared;
+  // The pointer is stored least significant byte first.
   uint8_t pointer[4] = {uint8_t(entry.row_pointer), uint8_t(entry.row_pointer >> 8),
                         uint8_t(entry.row_pointer >> 16), uint8_t(entry.row_pointer >> 24)};
-  put(file, head, 2);
-  put(file, entry.key.data(), entry.key.size());
+  put_length(file, shared);
+  put_length(file, rest);
+  put(file, entry.key.data() + shared, rest);
   put(file, pointer, 4);
+  previous = entry.key;
 }
 
-bool read_entry(std::FILE* file, jet_index_entry& entry) {
-  uint8_t head[2];
-  size_t got = std::fread(head, 1, 2, file);
+// Reads what put_length wrote; false when the file ends before the first byte.
+bool get_length(std::FILE* file, size_t& length) {
+  length = 0;
+  for (int shift = 0; shift < 21; shift += 7) {
+    int byte = std::fgetc(file);
+    if (byte == EOF) {
+      if (shift == 0 && std::feof(file)) return false;
+      run_failure();
+    }
+    length |= size_t(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  run_failure();
+}
+
+// `previous` keeps the last key read from this run, so the caller may move entry.key away.
+bool read_entry(std::FILE* file, jet_index_entry& entry, entry_key& previous) {
+  size_t shared = 0;
+  size_t rest = 0;
   // End of file right at an entry's start ends the run; a short read anywhere else is an error.
-  if (got == 0 && std::feof(file)) return false;
-  if (got != 2) run_failure();
-  entry.key.resize(size_t(head[0] | head[1] << 8));
+  if (!get_length(file, shared)) return false;
+  if (!get_length(file, rest) || shared > previous.size()) run_failure();
+  // The shared bytes already stand at the front of previous.
+  previous.resize(shared + rest);
   uint8_t pointer[4];
-  if (std::fread(entry.key.data(), 1, entry.key.size(), file) != entry.key.size() ||
+  if (std::fread(previous.data() + shared, 1, rest, file) != rest ||
       std::fread(pointer, 1, 4, file) != 4)
     run_failure();
   entry.row_pointer = uint32_t(pointer[0] | pointer[1] << 8 | pointer[2] << 16 | uint32_t(pointer[3]) << 24);
+  entry.key = previous;
   entry.child = 0;
   return true;
 }
@@ -80,7 +121,8 @@
   std::sort(batch_.begin(), batch_.end(), entry_less);
   run_file file(std::tmpfile());
   if (!file) run_failure();
-  for (const jet_index_entry& entry : batch_) write_entry(file.get(), entry);
+  entry_key previous;
+  for (const jet_index_entry& entry : batch_) write_entry(file.get(), entry, previous);
   finish_run(std::move(file));
   batch_.clear();
   batch_.shrink_to_fit();
@@ -89,7 +131,8 @@
   if (runs_.size() >= max_open_runs) {
     run_file merged(std::tmpfile());
     if (!merged) run_failure();
-    merge_runs([&](const jet_index_entry& entry) { write_entry(merged.get(), entry); });
+    entry_key merged_previous;
+    merge_runs([&](const jet_index_entry& entry) { write_entry(merged.get(), entry, merged_previous); });
     finish_run(std::move(merged));
   }
 }
@@ -107,19 +150,21 @@
   runs_.clear();
   // The head entry of each run, smallest first.
   std::vector<jet_index_entry> heads(runs.size());
+  // The last key read from each run, which its next entry builds on.
+  std::vector<entry_key> previous(runs.size());
   // The queue puts on top what its comparator ranks last, so ranking a run lower when its head
   // comes later keeps the earliest head on top.
   auto later = [&heads](size_t a, size_t b) { return entry_less(heads[b], heads[a]); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> order(later);
   for (size_t i = 0; i < runs.size(); ++i)
-    if (read_entry(runs[i].get(), heads[i])) order.push(i);
+    if (read_entry(runs[i].get(), heads[i], previous[i])) order.push(i);
   while (!order.empty()) {
     size_t run = order.top();
     order.pop();
     take(heads[run]);
-    // The run's next entry overwrites its head only after take is done with it, so a key that take
-    // moved away is never read.
-    if (read_entry(runs[run].get(), heads[run])) order.push(run);
+    // The run's next entry overwrites its head only after take is done with it, and its key is
+    // rebuilt from previous, so a key that take moved away is never read.
+    if (read_entry(runs[run].get(), heads[run], previous[run])) order.push(run);
   }
 }
 
